The requests our fuzz targets derive from the input rarely land on the edges the rewrites have to get right. It takes a lucky draw to get a name one bit away from a selected one, a colour that can match exactly at tolerance 0, the last texture set of a large model, or a stored distance of exactly 1. Derived requests should reach these cases, along with repeated names, colours and rows, within a few input bytes. An input that ends where its request ends today must keep producing the same request, so that saved inputs of that kind stay useful.

DeriveOperation draws each argument from raw bytes with roughly even weight. That is fine for breadth, but it is poor at exact values. The tolerance is one in.Byte(), a picked colour is three of them, a row is a byte reduced modulo choices.setCount + 2, and a distance is whatever four bytes in.Single() assembles. Wherever a rewrite depends on equality or on a bound, the input has to hit one precise pattern, and nothing in these lines helps it to do so.

The distances show this best. The cloaking code gives 0 and NaN the meaning "never" and 1 the meaning "always", while values strictly between 0 and 1 stand for kilometres. A Single of exactly 1 needs the bytes 00 00 80 3F in that order, and the largest value below 1 needs another exact four-byte pattern. Zero is easy only because reads past the end of the input give 0.

Colours have a similar problem. Custom selection compares a palette entry as 8-bit channels built from its 5-bit fields times 8 and its 6-bit green times 4. At tolerance 0, a picked colour can match only if red and blue are multiples of 8 and green is a multiple of 4. That holds for one in 256 arbitrary colours, and the tolerance byte has to be 0 as well. The exact-match case is therefore seldom exercised.

Rows have a hard limit rather than bad odds. The expression in.Int(0, 255) % (choices.setCount + 2) - 1 can never exceed 254. With 300 qualifying sets, the last row, 299, and the first row past it, 300, cannot be drawn at all. With few sets both rows are reachable, but only by chance.

I considered biasing the existing draws, for instance by putting a choice in front of each in.Single() call. That would shift every later byte of every saved input and turn its request into a different one. Instead I draw the variations after all the arguments of a kind have been read, so the bytes that produce those arguments keep their meaning.

The reader's behaviour at the end of the input settles the rest of the design. Every read past the end gives 0, so a variation draw of 0 has to mean "leave it alone". I use in.Int(0, n) and treat 0 as no change, rather than in.OneIn(n), which is true for a byte of 0 and would vary every exhausted input. An input that stops where its request stops thus yields the same operation as before.

There are four small helpers. VaryNames either repeats a selected name or adds a copy with bit 0x20 of one byte flipped, which for a letter is its case. VaryColours repeats a picked colour, or moves all picked colours down to the palette's steps and sets the tolerance to 0, or sets the tolerance to 255, where every entry is similar to any picked colour. VaryRows repeats a row or appends setCount - 1 and setCount. VaryDistance replaces a Single with an entry of kEdgeDistances.

Take a Cloak request whose high bytes are 00 00 00 3F, with choices.lowFound false, followed by the bytes 1 and 5. Both versions read 0.5 as the high distance, and both find that in.OneIn(4) fails on the 1, so no low distance is sent. The present code stops there and leaves the 5 unread. The new code reads the 5 as entry 5 of the table, so the high distance becomes 1. If the input ends after the 1, the draw gives 0 and the high distance stays 0.5.

For an Animate request with choices.setCount equal to 3 and the single row 1 drawn, a following byte of 2 now gives the rows 1, 2 and 3, where the present code gives only 1. Row 2 is the last set and row 3 has no set, which AnimateTextureSets promises to ignore. When setCount is 0, the same draw appends -1 and 0, and neither designates a set. That variation does not need a drawn row, while repeating a row does, so VaryRows checks for an empty list only in that branch.

The other helpers need similar care. VaryNames draws nothing for an empty list, because Pick takes a remainder by the list's size. VaryColours returns early without custom selection, since the picked colours and the tolerance do not matter when the entire texture is selected. The low distance is varied only when it is present. I do not drop a low distance that the scan found: that would ask for an OptError on purpose, and I would have to check first how fuzz_model.cpp treats one. Names stay the length they were, and colours and tolerance stay in 0..255, so the request keeps to its documented ranges.

One effect on callers remains. DeriveOperation now consumes a few more bytes when there are any. An input with bytes left over after its request may therefore get a varied request, and anything a target reads from the same reader afterwards starts later. fuzz_rewrite.cpp passes a reader called request, which probably serves only this call. fuzz_model.cpp passes in, and whether it reads further from it still has to be checked. Neither call has to change to compile.

A test should pin two things. First, an input cut exactly at the end of its request gives the same kind, names, colours, opacity, rows and distances as before, for each rewrite kind. Second, one extra byte chosen per variation gives the expected result, such as the distance 1 or the rows 1, 2 and 3 above. A NaN distance has to be compared by its bits, because it is not equal to itself. The fuzz targets then carry the varied requests into the rewrites through Apply, which needs no change.

@@ -2,8 +2,8 @@
  * Derives a rewrite request from fuzz input and applies it to an image. ReadChoices first scans
  * the image for texture names, the set count and whether a second cloaking distance was found.
  * DeriveOperation then reads the input to pick a rewrite kind and its arguments, mostly from those
- * choices. Apply dispatches to the matching rewrite, running illumination and transparency on the
- * walking oracle when asked.
+ * choices; the bytes that follow may move those arguments to edge cases. Apply dispatches to the
+ * matching rewrite, running illumination and transparency on the walking oracle when asked.
  */
 #include "FuzzOperations.hpp"
 
@@ -15,6 +15,11 @@
 #include "opt/OptError.hpp"
 #include "opt/Pointer.hpp"
 #include "opt/Scans.hpp"
+
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace lathwork::fuzz {
 
@@ -65,6 +70,69 @@
     }
     colours.tolerance = in.Byte();
     return colours;
+}
+
+// The Vary functions draw after all the arguments of a request, so the bytes of those keep their
+// meaning. A draw of 0, which is also what a read past the end gives, changes nothing.
+
+void VaryNames(InputReader& in, std::vector<TextureName>& names)
+{
+    const int way = names.empty() ? 0 : in.Int(0, 2);
+    if (way == 1) {
+        names.push_back(in.Pick(names));
+    } else if (way == 2) {
+        // One bit away from a selected name; in a letter that bit is the case.
+        TextureName variant = in.Pick(names);
+        char& ch = variant[in.Byte() % variant.size()];
+        ch = static_cast<char>(ch ^ 0x20);
+        names.push_back(variant);
+    }
+}
+
+void VaryColours(InputReader& in, ColourChoice& colours)
+{
+    if (!colours.customSelect || colours.picked.empty()) {
+        return;
+    }
+    const int way = in.Int(0, 3);
+    if (way == 1) {
+        colours.picked.push_back(in.Pick(colours.picked));
+    } else if (way == 2) {
+        // Palette entries have red and blue in steps of 8 and green in steps of 4, so only a
+        // colour on those steps can match at tolerance 0.
+        for (Rgb& colour : colours.picked) {
+            colour.red -= colour.red % 8;
+            colour.green -= colour.green % 4;
+            colour.blue -= colour.blue % 8;
+        }
+        colours.tolerance = 0;
+    } else if (way == 3) {
+        colours.tolerance = 255;
+    }
+}
+
+void VaryRows(InputReader& in, std::vector<int>& rows, int setCount)
+{
+    const int way = in.Int(0, 2);
+    if (way == 1 && !rows.empty()) {
+        rows.push_back(in.Pick(rows));
+    } else if (way == 2) {
+        // The last set and the first row past it, however many sets there are.
+        rows.push_back(setCount - 1);
+        rows.push_back(setCount);
+    }
+}
+
+// 0 and NaN mean "never" and 1 means "always"; the others lie next to these or beyond them.
+constexpr std::array<float, 7> kEdgeDistances = {
+    0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
+    1.0f - std::numeric_limits<float>::epsilon() / 2, 1.0f,
+    std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+
+float VaryDistance(InputReader& in, float drawn)
+{
+    const int edge = in.Int(0, static_cast<int>(kEdgeDistances.size()));
+    return edge == 0 ? drawn : kEdgeDistances[static_cast<std::size_t>(edge - 1)];
 }
 
 } // namespace
@@ -88,6 +156,8 @@
                             (op.kind == RewriteKind::Transparency && in.Bool());
         op.colours = DeriveColours(in, custom);
         op.opacity = in.Byte();
+        VaryNames(in, op.names);
+        VaryColours(in, op.colours);
         break;
     }
     case RewriteKind::Animate: {
@@ -97,6 +167,7 @@
             // For example, with setCount 3 a draw of 200 gives 200 % 5 - 1 = -1.
             op.rows.push_back(in.Int(0, 255) % (choices.setCount + 2) - 1);
         }
+        VaryRows(in, op.rows, choices.setCount);
         break;
     }
     case RewriteKind::Cloak:
@@ -104,6 +175,10 @@
         // A low distance is always sent when the scan found one, and sometimes when it did not.
         if (choices.lowFound || in.OneIn(4)) {
             op.low = in.Single();
+        }
+        op.high = VaryDistance(in, op.high);
+        if (op.low) {
+            op.low = VaryDistance(in, *op.low);
         }
         break;
     }
